When vaxel-import reads a table on a terminal, it draws a progress bar from the bytes read and the total. If the total is unknown, nothing is drawn, so a long read looks the same as a program that hangs. In that case the user should see how many rows have been read so far, updated from time to time as the reading goes on. The message must be wiped when the reading ends, as the bar is, so that the report starts on a clean line. The bar for a known total, and runs without a terminal, should stay as they are.

`Progress::row` is called for each row that the reader delivers. It returns at once in two cases: when standard error is not a terminal, and when `bytes_total` is 0, which is how a row says that the total is unknown. The second return protects the division by `bytes_total`, but it also means that the user gets no sign of life for such a table. The row itself still tells us something useful, namely that one more row has been read, and the present code discards that.

A percentage cannot be made up without a total, so the bar is the wrong display here. I could print `bytes_read` alone, but a bare number of bytes tells the user little, and I would have to trust that figure in exactly the case where the reader knows least about the size. A count of rows needs nothing from the reader except the calls it already makes. I also prefer an own counter to `r.row`, because that is a row number within one sheet and would jump back when the next sheet begins.

Drawing on every row would flood the terminal, so the count needs a step, just as the bar is redrawn only when its percentage moves. I draw after the first row, so that something appears immediately, and then after every 100th row. Take a table of 350 rows with `bytes_total` at 0. Today each of the 350 calls returns early and the terminal shows nothing. With the count, the line is drawn at rows 1, 100, 200 and 300, and it reads 成分表を読んでいます 300行 until the reading ends.

For a known total the arithmetic stays the same. With `bytes_read` at 5000 and `bytes_total` at 10000, `percent` is 50 and 15 of the 30 places are filled, both now and afterwards. The check for a terminal has to come first and on its own, so that a run with standard error sent to a file still draws neither the bar nor the count. The check for a zero total must still come before the division.

The destructor needs attention too. It decides whether to wipe the line by looking at `percent_ >= 0`, which is true only once a bar has been drawn. If only a count had been drawn, `percent_` would still be -1, and the next message would begin on the same line, right behind the count. I therefore record the drawing itself in a flag, `drawn_`, which both displays set and the destructor tests. It can only become true on a terminal, so the destructor no longer has to test `shown_` as well. A table that delivers no row draws nothing and wipes nothing, as today.

One more case is a reading in which some rows carry a total and others do not. I do not know that a reader does this, but `SheetRow` carries the total with each row, so the class should cope. Suppose the bar stands at 40%, a count then replaces it, and the next row with a total gives 40 again. The comparison with `percent_` would return early and leave the old count on the terminal. Setting `percent_` back to -1 whenever a count is drawn makes the next bar appear whatever its percentage is.

The message text now serves both displays, so I keep it in one constant, `kReading`, and convert it from Shift-JIS at the moment of printing, as the bar does already. Three comments would otherwise become wrong or too narrow: the one above the class, which speaks of a bar only, the one in the destructor, which speaks of wiping the bar and of `percent_`, and the one in `read_table` about the bar being gone before the caller prints. `read_table` keeps its signature and its result, which matters because the benchmark and the demo tool call it as well as the import.

A test has to give the program a pseudo-terminal as standard error, since `shown_` depends on `isatty`. It should pin down that a table with an unknown total shows the count at row 1 and at row 100, that the last bytes from the display are the wipe sequence, and that a known total still gives the bar. Which input file makes a reader report a total of 0 still has to be checked. With standard error redirected to a file, neither display should appear.

@@ -54,34 +54,57 @@
   return text;
 }
 
-// Progress on a terminal only: a bar of the bytes read, redrawn when its percentage moves.
+// Progress on a terminal only: a bar of the bytes read, redrawn when its percentage moves, or a
+// count of the rows read when the total of the bytes is unknown.
 class Progress {
  public:
   Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
   ~Progress() {
-    // Wipes the bar so that the next message starts on a clean line; percent_ is still -1 when no
-    // bar was drawn.
-    if (shown_ && percent_ >= 0) std::fputs("\r\033[K", stderr);
+    // Wipes the bar or the count so that the next message starts on a clean line; drawn_ is still
+    // false when neither was drawn.
+    if (drawn_) std::fputs("\r\033[K", stderr);
   }
   void row(const SheetRow& r) {
-    // An unknown total is 0 and must not reach the division below. The smaller of the two counts
-    // is taken there, so the bar cannot pass 100% and the count of dashes cannot fall below 0.
-    if (!shown_ || r.bytes_total == 0) return;
+    if (!shown_) return;
+    ++rows_;
+    // An unknown total is 0 and must not reach the division below, so the rows are shown instead.
+    if (r.bytes_total == 0) {
+      show_rows();
+      return;
+    }
+    // The smaller of the two byte counts is taken, so the bar cannot pass 100% and the count of
+    // dashes cannot fall below 0.
     const int percent = static_cast<int>(std::min(r.bytes_read, r.bytes_total) * 100 / r.bytes_total);
     if (percent == percent_) return;
     percent_ = percent;
+    drawn_ = true;
     // 50% fills 50 * 30 / 100 = 15 of the 30 places.
     const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%%", pc::sjis_to_utf8("成分表を読んでいます").c_str(),
+    std::fprintf(stderr, "\r\033[K%s [%s%s] %3d%%", pc::sjis_to_utf8(kReading).c_str(),
                  std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(kBarWidth - filled), '-').c_str(), percent);
     std::fflush(stderr);
   }
 
  private:
+  // Drawn after the first row, so that something shows at once, and then after every kRowStep rows.
+  void show_rows() {
+    if (rows_ != 1 && rows_ % kRowStep != 0) return;
+    const std::string line = std::string(kReading) + " " + std::to_string(rows_) + "行";
+    std::fprintf(stderr, "\r\033[K%s", pc::sjis_to_utf8(line).c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+    // The count stands where a bar may have been: the next bar is drawn whatever its percentage.
+    percent_ = -1;
+  }
+
+  static constexpr const char* kReading = "成分表を読んでいます";
   static constexpr int kBarWidth = 30;
+  static constexpr int kRowStep = 100;
   bool shown_;
+  bool drawn_ = false;
   int percent_ = -1;
+  int rows_ = 0;
 };
 
 // A workbook is a ZIP archive, and these four bytes open its first entry.
@@ -225,8 +248,8 @@
   // A file shorter than four bytes gives a shorter view, which matches no workbook and is read as
   // CSV.
   const std::string_view start(signature, static_cast<size_t>(in.gcount()));
-  // Lives only as long as this function, so the bar is gone before the caller prints a report or
-  // an error.
+  // Lives only as long as this function, so the bar or the count of rows is gone before the caller
+  // prints a report or an error.
   Progress progress;
   const RowSink sink = [&](const SheetRow& row) {
     progress.row(row);
